The system class loader tests say too little about what survives a failed attempt. A raise that throws is tried only when the first load fails. No history covers a host that calls `orva_ClassLoader_getSystem` again from within a raise, a nested call that itself fails, or a retry that is given a different library root. Three histories also stop at a successful call without checking that its object is kept. Please cover these histories, with the exact host calls expected in each, so that a change to the recovery behaviour cannot slip through. Library behaviour stays as it is.

`orva_ClassLoader_getSystem` carries two pieces of state from one call to the next: the object it keeps, and the knowledge that both sources are loaded. The second matters only while there is no object, so, unless calls overlap, it shows only in histories with a failure or a null object. Those histories are where a regression could hide, because a program whose first call succeeds never sees them.

The clearest gap is the test in which raise itself throws. It makes two failing calls, and in both the expected record is `askCalls`, `firstLoad` and a raised line. So the only point of failure it combines with a throwing raise is the first load. The thrown `int` and the `std::logic_error` with the text "raise 2" are checked well, but what is remembered is checked for a single position in the sequence.

That position says little, because nothing is loaded yet when the first load fails. After a failed allocation the situation is different: both sources are loaded, and the contract in the header says that the next call loads them again unless both had been loaded. A throwing raise leaves the native through an exception and not through a normal return, so any bookkeeping placed after the raise would be skipped. I want the failing allocation in that test family for exactly this reason.

Take a concrete input. The loads succeed, the allocation throws `std::runtime_error("oops")`, and raise throws 5. No present line in the test of a throwing raise describes this. Under the new lines the `int` 5 must leave the call after `askCalls`, `firstLoad`, `secondLoad`, `allocation` and the raised line. A second failing attempt must then record only `allocation` and the raised line, and the attempt after that must succeed with `allocation` alone. A library that forgot its loads whenever raise threw would pass the present test and fail this one.

I run all the points of failure in one process: `getInstance`, the library path, the second load, and finally the allocation. The order is deliberate. The first three failures leave the sources unloaded, so each following attempt has to start at the runtime queries again, and the next expected record proves that. Separate processes would each need their own recovery call to show the same thing.

Each of those steps queues a throwing raise, expects the `int` 5 and compares the calls. That is the same trio five times over, so I want a small fixture helper next to `expectNull`, written in the same shape and taking the expected `Lines`. I considered a table of steps with lambdas, but the scripts differ in type from one operation to the next, and a table would hide the sequence that makes the history readable.

The next gap is a host that calls back while it is handling a raise. This is plausible, because a host that builds an exception object may run language code. If the raise belongs to a failed load, nothing counts as loaded, so the nested call has to be a complete first call and gets `token(5)`. The outer call must still return null, since the header promises null after a raise. The following call must return the object that the nested call kept, with no host call at all.

If the raise belongs to a failed allocation, the nested call finds both sources loaded and must only allocate. The expected record is then `askCalls`, both loads, `allocation`, the raised "no memory" line and one more `allocation`. I give this its own test beside the load case, because the two differ exactly in whether the loads are repeated, and a failure should name which half broke.

A nested call can also fail while the outer call is still healthy. When the outer first load calls in and the nested first load throws, the nested call raises "oops" and returns null. The outer call must then carry on with `secondLoad` and `allocation`. I script a null object for that allocation on purpose. An object would end the history at once, whereas null forces another attempt, and that attempt shows through its single `allocation` that the outer call has marked both sources as loaded.

When the raise of the nested call throws, the thrown object travels through the host's step into the outer call. There it is an ordinary host failure, so a `std::logic_error` with the text "raise 1" has to be raised again with that text, and the outer call returns null. The header says that only what `Orva_raise` throws passes through. It would be easy to misread that as covering the nested raise too, so the case is worth writing down.

I then repeat this with the nested call made from the allocation and a `char` thrown by raise. The nested allocation throws 5, which gives the first `unknownFailure`. The `char` then reaches the outer call and gives the second one. Both loads precede the two allocations, so the attempt after that must only allocate. This one history therefore covers the case with a text, the case without one, and both states of the sources.

Two sequential histories are still missing, and neither needs nesting. In the first, an attempt gets "/old" as its root, its second load fails, and the retry gets the usual root. The retry must load both files from the new root, even though `/old/orva/ClassLoader.ov` was loaded without trouble. With a constant root, a library that reused the first folder would look correct. In the second, the root is empty and the allocation throws. Nothing was loaded, so the retry has to ask for the root again and load both sources, unlike the usual retry after a failed allocation.

Three existing histories end on a successful call and stop there: the failing runtime, the throwing raise, and the sources that another call loaded. Each gets a final `expectCached()`. The object is promised to every later call, and a library that returned `token(5)` after a recovery without keeping it would pass those endings today. The other expectations in the three tests stay as they are.

All of this stays in terms of return values and recorded calls, since the library's internal variables are not the contract. The host fails a test for scripted answers that no call has taken, so a nested call that never happens cannot pass unnoticed. I leave out an outer allocation that returns null after a nested call has kept an object, because the documented behaviour does not clearly settle which result should win. No check is removed or loosened, and the library itself does not need to change.

@@ -57,6 +57,14 @@
   static void expectCached() {
     EXPECT_EQ(token(5), orva_ClassLoader_getSystem());
     EXPECT_CALLS();
+  }
+
+  // A failing call whose raise throws as well: what the raise throws leaves getSystem, whichever
+  // step failed before it.
+  static void expectRaiseThrows(const Lines& calls) {
+    host().raise.next(throws(5));
+    EXPECT_THROWS_VALUE(orva_ClassLoader_getSystem(), int, 5);
+    EXPECT_CALLS(calls);
   }
 
   static void expectNull(const Lines& calls) {
@@ -148,6 +156,21 @@
   });
 }
 
+TEST_F(SystemClassLoader, ARetryLoadsBothSourcesFromTheRootThatItIsGiven) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // The first call gets another root and fails in its second load. The retry takes neither the
+    // old folder nor the source that was loaded from it: it loads both from the root of its own
+    // query.
+    host().standardLibraryPath.next(returns(std::string("/old")));
+    host().load.next(nothing()).next(throws(std::runtime_error("oops")));
+    expectNull(sequence(askCalls, loaded("/old/orva/ClassLoader.ov", "empty"),
+                        loaded("/old/orva/SystemClassLoader.ov", "empty"), raised("Exception", "oops")));
+    expectFirstCall();
+    expectCached();
+  });
+}
+
 TEST_F(SystemClassLoader, AFailingAllocationIsRaisedAndTheSourcesStayLoaded) {
   inOwnProcess([] {
     letAllSucceed();
@@ -157,6 +180,19 @@
     expectNull(sequence(askCalls, firstLoad, secondLoad, allocation, raised("Exception", "no memory")));
     expectNull(sequence(allocation, unknownFailure));
     expectAllocationOnly();
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, AFailingAllocationWithoutAStandardLibraryLeavesNothingLoaded) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // With an empty root the failing call loads nothing, so the retry does more than allocate: it
+    // asks for the root again and loads both sources.
+    host().standardLibraryPath.next(returns(std::string()));
+    host().allocObject.next(throws(std::runtime_error("no memory")));
+    expectNull(sequence(askCalls, allocation, raised("Exception", "no memory")));
+    expectFirstCall();
     expectCached();
   });
 }
@@ -173,6 +209,7 @@
     expectNull(sequence(askCalls, raised("Exception", "no path")));
     expectNull(sequence(askCalls, unknownFailure));
     expectFirstCall();
+    expectCached();
   });
 }
 
@@ -188,6 +225,51 @@
     EXPECT_THROWS_TEXT(orva_ClassLoader_getSystem(), std::logic_error, "raise 2");
     EXPECT_CALLS(askCalls, firstLoad, unknownFailure);
     expectFirstCall();
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, WhatARaiseThrowsPassesWhicheverStepFailed) {
+  inOwnProcess([] {
+    letAllSucceed();
+    const std::runtime_error oops("oops");
+    const std::string oopsRaised = raised("Exception", "oops");
+    // Until both sources are loaded, each call starts again from the runtime queries.
+    host().getInstance.next(throws(oops));
+    expectRaiseThrows({"Runtime::getInstance()", oopsRaised});
+    host().standardLibraryPath.next(throws(oops));
+    expectRaiseThrows(sequence(askCalls, oopsRaised));
+    host().load.next(nothing()).next(throws(oops));
+    expectRaiseThrows(sequence(askCalls, firstLoad, secondLoad, oopsRaised));
+    // Once both are loaded, they stay loaded although the raise does not return.
+    host().allocObject.next(throws(oops)).next(throws(oops));
+    expectRaiseThrows(sequence(askCalls, firstLoad, secondLoad, allocation, oopsRaised));
+    expectRaiseThrows(sequence(allocation, oopsRaised));
+    expectAllocationOnly();
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, ACallDuringTheRaiseOfAFailedLoadLoadsBoth) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // The nested call is a whole first call. The failed call still returns null, although an
+    // object is kept by then.
+    host().load.next(throws(std::runtime_error("oops")));
+    host().raise.next([] { EXPECT_EQ(token(5), orva_ClassLoader_getSystem()); });
+    expectNull(sequence(askCalls, firstLoad, raised("Exception", "oops"), askCalls, firstLoad, secondLoad, allocation));
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, ACallDuringTheRaiseOfAFailedAllocationOnlyAllocates) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // The sources already count as loaded while the failed allocation is being raised.
+    host().allocObject.next(throws(std::runtime_error("no memory")));
+    host().raise.next([] { EXPECT_EQ(token(5), orva_ClassLoader_getSystem()); });
+    expectNull(sequence(askCalls, firstLoad, secondLoad, allocation, raised("Exception", "no memory"), allocation));
+    expectCached();
   });
 }
 
@@ -245,6 +327,42 @@
     });
     EXPECT_EQ(nullptr, orva_ClassLoader_getSystem());
     EXPECT_CALLS(askCalls, firstLoad, askCalls, firstLoad, secondLoad, allocation, raised("Exception", "oops"));
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, AFailureOfANestedCallLeavesTheOuterCallToFinish) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // The outer first load makes a nested call, whose own first load fails and is raised. The outer
+    // call goes on with its second load. Its null object makes another call necessary, which shows
+    // that the outer call has marked the sources loaded.
+    host().load.next([] { EXPECT_EQ(nullptr, orva_ClassLoader_getSystem()); });
+    host().load.next(throws(std::runtime_error("oops")));
+    host().allocObject.next(returns(static_cast<void*>(nullptr)));
+    expectNull(sequence(askCalls, firstLoad, askCalls, firstLoad, raised("Exception", "oops"), secondLoad, allocation));
+    expectAllocationOnly();
+    expectCached();
+  });
+}
+
+TEST_F(SystemClassLoader, WhatTheRaiseOfANestedCallThrowsIsRaisedByTheOuterCall) {
+  inOwnProcess([] {
+    letAllSucceed();
+    // What leaves the nested call comes out of the outer call's load, so the outer call raises it
+    // like any other failure of the host.
+    host().load.next([] { orva_ClassLoader_getSystem(); });
+    host().load.next(throws(std::runtime_error("oops")));
+    host().raise.next(throws(std::logic_error("raise 1")));
+    expectNull(sequence(askCalls, firstLoad, askCalls, firstLoad, raised("Exception", "oops"),
+                        raised("Exception", "raise 1")));
+    // The same during the allocation, with objects that give no text: the nested allocation throws
+    // an int, and its raise throws a char. The sources stay loaded.
+    host().allocObject.next([] { return orva_ClassLoader_getSystem(); });
+    host().allocObject.next(throws(5));
+    host().raise.next(throws('c'));
+    expectNull(sequence(askCalls, firstLoad, secondLoad, allocation, allocation, unknownFailure, unknownFailure));
+    expectAllocationOnly();
     expectCached();
   });
 }
@@ -263,5 +381,6 @@
     EXPECT_EQ(nullptr, orva_ClassLoader_getSystem());
     EXPECT_CALLS(askCalls, askCalls, firstLoad, secondLoad, allocation, allocation);
     expectAllocationOnly();
-  });
-}
+    expectCached();
+  });
+}
